The Qt prompt tests cover only some of the boxes that QtPrompt opens. The caption width and staying on top are not checked for Error, Warning or YesNoKeepByDefault, and YesNoCancel is only ever answered with Cancel. No test looks at a message's icon, so a failure shown as plain information would pass. An input box with its own label is not checked for its caption. We want these cases covered, with a width check that fails when no dialog opens, so that a box losing its caption, its icon or its place above other windows is noticed.

QtPrompt overrides seven members of Prompt, and each of them opens its own box. The present caption test opens three of them: Message, YesNo and YesNoCancel. The test for a window that stays on top opens Message, YesNo and InputText. Error and Warning appear in neither test, although both are separate overrides in the class and could go wrong on their own. YesNoKeepByDefault is in neither test as well.

The cause is the way these tests are written. Each box needs its own OnceModal call, its own question and its own comparison, with the measured values carried out through variables of the test. A further box costs three or four more lines in each test, so each test settles for a sample. The samples differ, and nothing in them shows which boxes were left out.

The carried variables also weaken the caption test. It starts with width and needed both at 0 and fills them only when the timer finds a dialog. If Message returned without opening anything, the first comparison would be 0 against 0, and EXPECT_GE would accept it. After that first box the variables keep their earlier values, so a later check could pass on the numbers of the box before it. The stay-on-top test mostly avoids this by setting onTop to the wrong value before every box but the second, which is easy to forget.

I want one helper, OnEveryBox, which opens the boxes in turn and runs a given check on each dialog while it is open. The caption test and the stay-on-top test then differ only in the check they pass in. The check sits inside the callback and reads the dialog directly, so no measured value can be left over from an earlier box. The alternative is to append the missing boxes to both tests in the present style, but that repeats the list three times and keeps the zero start values.

Because the check runs in the callback, the helper has to prove that the callback ran. It sets a local flag opened there and expects it to be true once the call returns. Take a Message that opens no dialog: under the present lines the comparison is 0 >= 0 and passes, while under the new lines opened is still false and the expectation fails, with the name of the box in the trace. For a box that does open with a caption 60 pixels wide, the needed width is 180 both before and after, since kTitleBarAllowance is 120.

A box that never opens leaves one more problem, because the zero timer would still be waiting when the helper moves on. It holds a reference to opened, which is about to go out of scope, and it could also close the next dialog with the wrong result. When opened is false, the helper therefore processes events once, so that the timer fires while the flag still exists. This happens only on a path that has already failed, so a passing run is unaffected.

The helper opens a question once for each of its buttons and checks the answer every time. YesNo and YesNoKeepByDefault are closed with Yes and with No, and YesNoCancel with Yes, No and Cancel. The last one matters because the base class answers Cancel without asking, and the present test expects exactly Cancel. An implementation that mapped every result to Cancel would satisfy it. With the new lines, closing the box with QMessageBox::Yes must give Prompt::Answer::Yes.

The input box is in the helper's list too, closed with QDialog::Rejected, so it must return std::nullopt. This keeps the existing check that a cancelled input under a window that stays on top returns nothing. It also means that a short question such as "q" is measured for caption width.

The icon deserves a test of its own, because it differs between the kinds of message and does not fit a check shared by every box. The Prompt interface promises the error icon for Error, the warning icon for Warning and, by contrast, the information icon for an ordinary message. If Error opened with QMessageBox::Information, none of the present checks would object, since the width and the window flags would be the same. The new test expects QMessageBox::Critical there and fails on QMessageBox::Information. I leave the icon of the questions alone, because the interface promises nothing about it.

FailurePrompt belongs in the same test. It sends Message on as Error and leaves Warning a warning, and the user only sees the result of that through the icon. Wrapping a QtPrompt in it and expecting QMessageBox::Critical for a message and QMessageBox::Warning for a warning checks the whole path to the screen. The icon variable starts at QMessageBox::NoIcon before each message, so a box that never opens cannot pass with an earlier icon.

The input box test has a smaller gap. When the box has the label "Name:", only the label is checked, so a box that dropped its question from the caption would pass. I check the caption and the width inside that callback as well. The label variable still holds the question from the first half of the test, so the existing comparison with "Name:" already fails if the callback does not run, and no extra flag is needed.

All of this stays within the tests and expects only what the interface and the existing checks already state. The stay-on-top test keeps both of its halves: no box carries Qt::WindowStaysOnTopHint before the second window is shown, and every box carries it afterwards. The implementation probably builds its message boxes in one shared place, which would make the new cases pass as they stand, but that still has to be confirmed by running them. The opening comment of the file should also mention the icons and the stacking, because it describes only the captions.

@@ -1,5 +1,6 @@
 // The prompt's dialogs as they open: each wide enough for its whole caption, the
-// question of an input box being its caption.
+// question of an input box being its caption, each above a window that stays on top,
+// and each message with the icon of its kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,18 +33,33 @@
   return QFontMetrics(d.font()).horizontalAdvance(d.windowTitle()) + QtPrompt::kTitleBarAllowance;
 }
 
+// Opens each box of the prompt in turn, a question once for each of its buttons, runs
+// `step` on the open box and checks the answer that closing it gives.
+void OnEveryBox(QtPrompt& prompt, const std::function<void(QDialog&)>& step) {
+  const auto open = [&step](const char* name, int result, const std::function<void()>& ask) {
+    SCOPED_TRACE(name);
+    bool opened = false;
+    OnceModal([&](QDialog& d) { opened = true, step(d); }, result);
+    ask();
+    EXPECT_TRUE(opened);
+    if (!opened) QApplication::processEvents();  // spends the timer while `opened` still exists
+  };
+  open("Message", QMessageBox::Ok, [&] { prompt.Message("0"); });
+  open("Error", QMessageBox::Ok, [&] { prompt.Error("0"); });
+  open("Warning", QMessageBox::Ok, [&] { prompt.Warning("0"); });
+  open("YesNo: Yes", QMessageBox::Yes, [&] { EXPECT_TRUE(prompt.YesNo("?")); });
+  open("YesNo: No", QMessageBox::No, [&] { EXPECT_FALSE(prompt.YesNo("?")); });
+  open("YesNoKeepByDefault: Yes", QMessageBox::Yes, [&] { EXPECT_TRUE(prompt.YesNoKeepByDefault("?")); });
+  open("YesNoKeepByDefault: No", QMessageBox::No, [&] { EXPECT_FALSE(prompt.YesNoKeepByDefault("?")); });
+  open("YesNoCancel: Yes", QMessageBox::Yes, [&] { EXPECT_EQ(prompt.YesNoCancel("?"), Prompt::Answer::Yes); });
+  open("YesNoCancel: No", QMessageBox::No, [&] { EXPECT_EQ(prompt.YesNoCancel("?"), Prompt::Answer::No); });
+  open("YesNoCancel: Cancel", QMessageBox::Cancel, [&] { EXPECT_EQ(prompt.YesNoCancel("?"), Prompt::Answer::Cancel); });
+  open("InputText", QDialog::Rejected, [&] { EXPECT_EQ(prompt.InputText("q", "", "0"), std::nullopt); });
+}
+
 TEST(QtPrompt, AShortMessageKeepsItsCaptionWhole) {
   QtPrompt prompt;
-  int width = 0, needed = 0;
-  OnceModal([&](QDialog& d) { width = d.width(), needed = NeededWidth(d); }, QMessageBox::Ok);
-  prompt.Message("0");
-  EXPECT_GE(width, needed);
-  OnceModal([&](QDialog& d) { width = d.width(), needed = NeededWidth(d); }, QMessageBox::No);
-  EXPECT_FALSE(prompt.YesNo("?"));
-  EXPECT_GE(width, needed);
-  OnceModal([&](QDialog& d) { width = d.width(), needed = NeededWidth(d); }, QMessageBox::Cancel);
-  EXPECT_EQ(prompt.YesNoCancel("?"), Prompt::Answer::Cancel);
-  EXPECT_GE(width, needed);
+  OnEveryBox(prompt, [](QDialog& d) { EXPECT_GE(d.width(), NeededWidth(d)); });
 }
 
 // Asked without a label (the export's start coordinate, the cable's increment), the
@@ -68,7 +84,13 @@
   EXPECT_EQ(label.toStdString(), question);
   EXPECT_GT(needed, 200);
   EXPECT_GE(width, needed);
-  OnceModal([&](QDialog& d) { label = static_cast<QInputDialog&>(d).labelText(); }, QDialog::Rejected);
+  OnceModal(
+      [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), question);
+        EXPECT_GE(d.width(), NeededWidth(d));
+        label = static_cast<QInputDialog&>(d).labelText();
+      },
+      QDialog::Rejected);
   EXPECT_EQ(prompt.InputText(question, "Name:", "0"), std::nullopt);
   EXPECT_EQ(label.toStdString(), "Name:");
 }
@@ -79,25 +101,11 @@
   QWidget main;
   main.show();
   QtPrompt prompt(&main);
-  bool onTop = true;
-  auto record = [&](QDialog& d) { onTop = (d.windowFlags() & Qt::WindowStaysOnTopHint) != 0; };
-  OnceModal(record, QMessageBox::Ok);
-  prompt.Message("plain");
-  EXPECT_FALSE(onTop);
+  OnEveryBox(prompt, [](QDialog& d) { EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); });
   QWidget staying;
   staying.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   staying.show();
-  OnceModal(record, QMessageBox::Ok);
-  prompt.Message("above");
-  EXPECT_TRUE(onTop);
-  onTop = false;
-  OnceModal(record, QMessageBox::Yes);
-  EXPECT_TRUE(prompt.YesNo("?"));
-  EXPECT_TRUE(onTop);
-  onTop = false;
-  OnceModal(record, QDialog::Rejected);
-  EXPECT_EQ(prompt.InputText("q", "", "0"), std::nullopt);
-  EXPECT_TRUE(onTop);
+  OnEveryBox(prompt, [](QDialog& d) { EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); });
 }
 
 // A question whose Yes destroys measured data has No as its default button: Enter
@@ -127,5 +135,28 @@
   EXPECT_TRUE(prompt.YesNo("Open the file?"));
 }
 
+// A message tells by its icon whether it informs, warns or reports a failure. Through
+// a FailurePrompt a plain message shows as a failure, a warning stays a warning.
+TEST(QtPrompt, AMessageCarriesTheIconOfItsKind) {
+  QtPrompt prompt;
+  FailurePrompt failures(prompt);
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const auto expectIcon = [&](QMessageBox::Icon expected, const std::function<void()>& show) {
+    icon = QMessageBox::NoIcon;
+    OnceModal(
+        [&](QDialog& d) {
+          if (auto* box = qobject_cast<QMessageBox*>(&d)) icon = box->icon();
+        },
+        QMessageBox::Ok);
+    show();
+    EXPECT_EQ(icon, expected);
+  };
+  expectIcon(QMessageBox::Information, [&] { prompt.Message("0"); });
+  expectIcon(QMessageBox::Critical, [&] { prompt.Error("0"); });
+  expectIcon(QMessageBox::Warning, [&] { prompt.Warning("0"); });
+  expectIcon(QMessageBox::Critical, [&] { failures.Message("0"); });
+  expectIcon(QMessageBox::Warning, [&] { failures.Warning("0"); });
+}
+
 }  // namespace
 }  // namespace tarv
